The checks that packed streams keep their bytes, that runs go back to the system, and that a writer keeps bytes where they are written each run only in anonymous memory. Runs laid in a spool can behave differently, so a fault there could pass these tests. Run the same checks in a spool as well, under the test names they have now. Also cover a spool with a size limit, whose overflow must stay readable and be held outside it, and a spool that cannot be made, which must give its reason while streams are still packed.

Packed memory has two places for its runs: anonymous memory and, after `SpoolPackedMemory`, a file of the process's own. The three tests concerned here start straight on their work without asking for a spool. They therefore look at one of the two places, although the rules they state are meant to hold in both.

That matters because a spooled run is mapped from a file, can be written out and dropped by the system, and goes back in a different way. A slip in how a run's place in the file is freed, or in how a writer opens a run there, would leave the anonymous path intact. These tests would then pass while the pages of a long document are damaged.

The bodies are already right for both places. They compare bytes, addresses within a run, and run counts, and the header promises the same of each with a spool. So I don't want second copies of them. I want the same body called twice, once as it is today and once while a spool is in force.

The idiomatic googletest route would be a fixture with a parameter and `TEST_P`. I decide against it because it changes the full test names, and somebody may select tests by them. Looping inside each body would avoid that, but it would indent long bodies one level further for no gain. Turning each body into a plain function that takes `bool Spooled`, with a short `TEST` of the old name calling it, leaves the names alone and the bodies almost untouched.

`InMemoryAndInSpool` makes the two calls. The first call has a scope of its own, so its trace message ends before the second begins, and a failure says which place it belongs to. An `ASSERT_` that fails inside the body returns from that function only, so a failure in memory does not hide what happens in the spool.

The spool needs reliable cleaning up, because spooling is a setting of the whole process. If a test left it on, later tests would quietly run in the wrong place. `TTestSpool` makes a folder under `/tmp`, starts spooling there, and in its destructor ends spooling and removes the folder. A constructor cannot use `ASSERT_TRUE`, so the object keeps the outcome and the reason, and the caller asserts `On()` with `Why()` as the message.

Running in a spool is only worth something if runs really lie there, since the library falls back to anonymous memory when the disk has no room. In `RunsGoBack` I therefore also ask for at least four spooled runs in the second pass. The comment there puts the streams at about 9 MB, which is more than four runs of 2 MiB. Even if one run left open from earlier takes the first blocks, four must be new ones. The price is that this check fails on a machine with almost no room in `/tmp`, which I find acceptable.

The final count in that body, and the one in the writer's body, compare with `Before`, which is read inside the body and so after the spool has started. The bound of `Before` or 1, whichever is larger, still allows the one run that stays open for filling. I don't compare counts across the two passes, because a run left open by the first may or may not survive the switch.

The limit is the next gap. With `uint64_t(4) << 20`, or 4194304 bytes, the spool has room for two runs of 2 MiB. I pack 100 streams of 100000 bytes. Each block takes 100032 bytes once rounded up to 64, so 20 fit in a run and the 100 need at least five runs. At most two of those may be new spooled runs, and the rest have to lie elsewhere.

Today nothing in these tests would notice if the limit were ignored and all five runs went to the file. With the new test the spooled count may exceed the count taken beforehand by two at most, so a limit that is ignored fails. It must also be at least one, and the total must be greater than the spooled count. I take the earlier count into account because a run from a previous spool may still be open.

The same streams are a good place to test `LetGo`, since some of them lie in the spool and some do not. `ExpectPatterns` goes through them in order, compares each with its pattern and lets it go. Calling it twice means that the second pass reads bytes that have been let go of, from whichever place holds them. The system decides whether it really drops anything, so I check only the bytes and make no claim about resident memory.

The last case is a folder where no file can be made. A merely missing folder is a poor choice, as an implementation could reasonably create it, and permission bits do not stop a test that runs as root. `/dev/null/spool` fails for everyone because `/dev/null` is not a folder. The call must return false and fill `Why`. I only require the reason to be non-empty, since its wording comes from the system.

After that failure, streams must still be packed. Thirty streams of 200000 bytes go ten to a run, so they need at least three runs. The spooled count must not grow, and the total must exceed it, which tells packing in anonymous memory from falling back to the heap. The size stays well below the 3 MiB that the tests treat as too large to pack, and below the largest block the writer's test packs.

The only new header is `<limits>`, for the default limit of the test spool. Packing a numbered set of patterns and checking it is shared by the two new tests through `PackPatterns` and `ExpectPatterns`, which rebuild the expected bytes from the seed rather than keep a second list. No existing check is loosened. The run takes somewhat longer because three bodies now execute twice, which is a fair price for covering both places.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -41,11 +42,62 @@
     Stream.WriteBuffer(Bytes.data() + At, int64_t(std::min<size_t>(300, Bytes.size() - At)));
 }
 
+// Count streams of Size bytes each, packed from the patterns of seeds 0, 1, 2 and on.
+std::vector<TMemoryStream> PackPatterns(uint32_t Count, size_t Size) {
+  std::vector<TMemoryStream> Streams(Count);
+  for (uint32_t i = 0; i < Count; ++i) {
+    const std::string Bytes = Pattern(Size, i);
+    Streams[i].KeepPacked(Bytes.data(), int64_t(Bytes.size()));
+  }
+  return Streams;
+}
+
+// Reads through what PackPatterns gave, letting go of each stream once it is read.
+void ExpectPatterns(std::vector<TMemoryStream>& Streams, size_t Size) {
+  for (size_t i = 0; i < Streams.size(); ++i) {
+    EXPECT_TRUE(View(Streams[i]) == Pattern(Size, uint32_t(i))) << "stream " << i;
+    Streams[i].LetGo();
+  }
+}
+
+// A spool of at most Limit bytes in a folder of its own, for the runs made while it lives.
+class TTestSpool {
+ public:
+  explicit TTestSpool(uint64_t Limit = std::numeric_limits<uint64_t>::max()) {
+    if (mkdtemp(folder_) != nullptr) on_ = SpoolPackedMemory(folder_, &why_, Limit);
+  }
+  ~TTestSpool() {
+    SpoolPackedMemory(std::string());
+    rmdir(folder_);
+  }
+  TTestSpool(const TTestSpool&) = delete;
+  TTestSpool& operator=(const TTestSpool&) = delete;
+  bool On() const { return on_; }
+  const std::string& Why() const { return why_; }
+
+ private:
+  char folder_[32] = "/tmp/qm-packed-XXXXXX";
+  std::string why_;
+  bool on_ = false;
+};
+
+// Calls Check with runs made in anonymous memory, then with runs made in a spool.
+void InMemoryAndInSpool(void (*Check)(bool Spooled)) {
+  {
+    SCOPED_TRACE("in memory");
+    Check(false);
+  }
+  SCOPED_TRACE("in a spool");
+  const TTestSpool Spool;
+  ASSERT_TRUE(Spool.On()) << Spool.Why();
+  Check(true);
+}
+
 }  // namespace
 
 // A stream's packed bytes read back as given, and every way of changing the stream afterwards works
 // as on any memory stream: growth moves the bytes to the heap, a copy starts there.
-TEST(PackedMemory, StreamKeepsItsBytesAndChangesAsAnyOther) {
+static void StreamKeepsItsBytes(bool) {
   const std::string Bytes = Pattern(100000, 1);
   struct TCase {
     const char* Name;
@@ -117,7 +169,7 @@
 
 // Runs go back to the system once the last of their blocks is freed, whatever the order of the
 // frees; only the run being filled stays.
-TEST(PackedMemory, RunsGoBackWhenTheirBlocksAreFreed) {
+static void RunsGoBack(bool Spooled) {
   EXPECT_FALSE(PackedMemoryTakes(0));
   EXPECT_FALSE(PackedMemoryTakes(size_t(4) << 20));
   const size_t Before = PackedMemoryRuns();
@@ -130,6 +182,8 @@
   }
   // About 9 MB: several runs.
   EXPECT_GE(PackedMemoryRuns(), Before + 4);
+  // The first blocks may still go to a run left open from before the spool.
+  if (Spooled) EXPECT_GE(PackedMemorySpooledRuns(), size_t(4));
   std::vector<size_t> Order(Streams.size());
   for (size_t i = 0; i < Order.size(); ++i) Order[i] = i;
   std::shuffle(Order.begin(), Order.end(), std::mt19937(7));
@@ -192,7 +246,7 @@
 // Streams written in place through one writer: each keeps its bytes where they were first written
 // (no copy once complete), laid one after the other; a stream that outgrows the run's rest moves
 // once, one too large for a packed block goes to the heap, one given up leaves its room to the next.
-TEST(PackedMemory, WriterKeepsBytesWhereTheyAreWritten) {
+static void WriterKeepsBytes(bool) {
   const size_t Before = PackedMemoryRuns();
   {
     TPackedWriter Writer;
@@ -236,3 +290,37 @@
   }
   EXPECT_LE(PackedMemoryRuns(), std::max<size_t>(Before, 1));
 }
+
+TEST(PackedMemory, StreamKeepsItsBytesAndChangesAsAnyOther) { InMemoryAndInSpool(StreamKeepsItsBytes); }
+TEST(PackedMemory, RunsGoBackWhenTheirBlocksAreFreed) { InMemoryAndInSpool(RunsGoBack); }
+TEST(PackedMemory, WriterKeepsBytesWhereTheyAreWritten) { InMemoryAndInSpool(WriterKeepsBytes); }
+
+// Runs a spool has no room for are anonymous memory; streams in either place read back as given,
+// also after they were let go of.
+TEST(PackedMemory, SpoolHoldsNoMoreThanItsLimit) {
+  const size_t Before = PackedMemorySpooledRuns();
+  // Room for two runs of 2 MiB.
+  const TTestSpool Spool(uint64_t(4) << 20);
+  ASSERT_TRUE(Spool.On()) << Spool.Why();
+  // 20 streams fit a run: five runs at least.
+  std::vector<TMemoryStream> Streams = PackPatterns(100, 100000);
+  EXPECT_GE(PackedMemorySpooledRuns(), size_t(1));
+  EXPECT_LE(PackedMemorySpooledRuns(), Before + 2);
+  EXPECT_GT(PackedMemoryRuns(), PackedMemorySpooledRuns());
+  ExpectPatterns(Streams, 100000);
+  ExpectPatterns(Streams, 100000);
+}
+
+// A spool that cannot be made says why, and streams are packed in anonymous memory.
+TEST(PackedMemory, StreamsArePackedWhenASpoolCannotBeMade) {
+  const size_t Before = PackedMemorySpooledRuns();
+  std::string Why;
+  // Not a folder, whoever runs the test.
+  EXPECT_FALSE(SpoolPackedMemory("/dev/null/spool", &Why));
+  EXPECT_FALSE(Why.empty());
+  // Ten streams fit a run: three runs at least.
+  std::vector<TMemoryStream> Streams = PackPatterns(30, 200000);
+  EXPECT_LE(PackedMemorySpooledRuns(), Before);
+  EXPECT_GT(PackedMemoryRuns(), PackedMemorySpooledRuns());
+  ExpectPatterns(Streams, 200000);
+}
